The benchmark times `ConvertInput`, which returns a fresh string, but it has no figure for `ConvertInputTo`. That is the function vesker-spell depends on when it spells many padded lines into its own buffer, so a slowdown there goes unnoticed.

Please time `ConvertInputTo` in Indonesian and English for the same digit counts and the mix. Print its ns per call with its ratios to ICU and to `ConvertInput`. If it declines an input, report that as an error instead of a time. The existing table and the mix line must keep their present form.

The `Benches` table pairs each name with a function, and its two conversion entries are `ConvertInput.id` and `ConvertInput.en`. Both go through `ConvertInputIn`, which builds a `std::string R` from the result of `ConvertInput` in every iteration. That is a fair picture of the window's text change, as the comment above it says. It says nothing about `ConvertInputTo`, which writes its words into a buffer the caller owns and takes its input as a `TPaddedText`. Today a filter for `ConvertInputTo` matches no entry at all.

The gap matters because `ConvertInputTo` exists for speed. Its header describes it as the function for a program that spells many inputs into one buffer, and it asks for padded input so that bytes can be read many at a time. If its fast reading became slower, the figures for `ConvertInput` would not reliably show it, since they include a fresh string per call. I therefore want it measured under its own name, in both languages.

The first requirement is correct input. A `TPaddedText` promises at least `InputPadding` readable bytes after the text, and that constant is 32. The strings in `In.Texts` are separate `std::string` objects and give no such guarantee: a three-digit string may well sit in a small internal buffer with far fewer readable bytes behind it. Wrapping those strings directly would break the contract, so the benchmark needs its own storage.

I put that storage in a small class, `TPaddedInputs`, which copies the texts of one digit count into a single buffer, each followed by a newline, and then appends `InputPadding` zero bytes. This resembles a program reading lines, and it satisfies the contract for the last line as well as the first. The class builds its views only after the buffer is complete, because a growing `std::string` can move its bytes and leave earlier views dangling. For the same reason I delete its copy operations, since copied views would still point into the source object's buffer.

Two inputs make the layout concrete. Take the texts "125" and "7". Under the present lines each is handed to `ConvertInput` as its own string. In the new class the buffer starts with "125", a newline, "7" and a newline, followed by 32 zero bytes. The first view starts at offset 0 with size 3 and the second at offset 4 with size 1. The newline lies outside both views, so the converter is asked for exactly the same digits as before.

I considered keeping the padded buffer inside `TInputs`, next to `Texts` and `Values`. That would tie views to an object that is filled in one place and then returned inside a vector, so their validity would depend on how that vector is moved. Building the padded lines at the start of the benchmark function is simpler to reason about. It costs two passes over the texts for each call of the function, and they happen before the `for (auto _ : State)` loop, so they are not part of the measured time.

The timed function, `ConvertInputToIn`, mirrors `ConvertInputIn`: the same `ApplyStoredSpeller` setup, the same "." as decimal separator, the same cycling through the inputs. The difference is the output, a `std::vector<char>` of `ConvertRoom` bytes that is allocated once and reused from its start. The header requires that much room because words are copied in fixed-size pieces that may reach past their end. I pass the returned end pointer to `DoNotOptimize`, so the result counts as used.

`ConvertInputTo` may return `nullptr` where it cannot make the words this way, and the header leaves `ConvertInputAppend` to do the work then. A real program should fall back, but a benchmark should not, because the time of another function would appear under this name. So I call `SkipWithError` with a message that names the input and leave the loop. For an input "125" that it declined, the message would read "no quick way for 125". I do not expect this with the stored speller, but a build for a processor without the needed instructions might hit it. The recorder probably ignores runs that carry an error; in that case the new table gets no value for them.

For the output I prefer a separate table to more columns in the existing one. The existing rows are already wide, and the comment on the mix line says that a program can pick that line up. Extending either could disturb a reader that goes by position. The new table goes between the existing table and that line, so both keep their wording and their columns. Its own last row is the mix, so the mixed figure for `ConvertInputTo` is still available.

Each language gets three columns: the time, the ratio to ICU, and the ratio to `ConvertInput`. The last one answers the question this table exists for, namely how much the padded input and the caller's buffer save. Purely as arithmetic, recorded values of 30 for `ConvertInputTo.id` and 60 for `ConvertInput.id` would print 0.500 under `xConv`. A digit count with no value for either language is left out, which keeps a filtered run short. If only the comparison was filtered out, `Ratio` should give 0.0, as it does for the existing columns.

There are some visible effects besides the table. A full run has two more benchmark families, so it takes longer, and `--quick` runs them as well, which is useful because it proves in CI that the padded call builds and works. A broad filter such as `ConvertInput` now selects the new families too. A filter of `ConvertInput.id` does not, because the dot matches a single character and the new name has "To." at that point. I extend the comment at the top to mention the new measurement and its table.

A check should pin down that `--quick` completes with a `ConvertInputTo` row for every argument from 0 to 15 in both languages and without an error. It should also confirm that the line starting "mix ns per call" keeps its fields. Running once under an address sanitizer would be worthwhile, because padding mistakes show up as reads past the end of the buffer. No check should look at the timings themselves, which agrees with the statement at the top that nothing here does.

@@ -6,6 +6,9 @@
 // The argument is the digit count; 0 is the mix of the whole-process file
 // (1 to 15 digits alike). --quick runs every benchmark once, for CI: it proves they build and run,
 // and its figures mean nothing. Nothing here checks a timing.
+//
+// ConvertInputTo, the way vesker-spell takes through its padded lines, has a
+// table of its own, beside ICU and beside ConvertInput.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -23,6 +27,7 @@
 #include <unicode/unistr.h>
 
 #include "VeskCore.h"
+#include "VeskPaddedText.h"
 
 namespace {
 
@@ -94,6 +99,33 @@
     return Inputs()[static_cast<std::size_t>(State.range(0))];
 }
 
+// The texts of one digit count as lines in a single buffer, one after another,
+// with InputPadding readable bytes after the last: what ConvertInputTo reads.
+class TPaddedInputs {
+public:
+    explicit TPaddedInputs(const TInputs& In) {
+        for (const std::string& T : In.Texts) {
+            Buffer += T;
+            Buffer += '\n';
+        }
+        Buffer.append(InputPadding, '\0');
+        // Only now that the buffer no longer grows, and so no longer moves.
+        std::size_t Start = 0;
+        for (const std::string& T : In.Texts) {
+            Lines.push_back(TPaddedText{std::string_view(Buffer).substr(Start, T.size())});
+            Start += T.size() + 1;
+        }
+    }
+    // The lines point into the buffer.
+    TPaddedInputs(const TPaddedInputs&) = delete;
+    TPaddedInputs& operator=(const TPaddedInputs&) = delete;
+    const TPaddedText& operator[](std::size_t I) const { return Lines[I]; }
+
+private:
+    std::string Buffer;
+    std::vector<TPaddedText> Lines;
+};
+
 void BM_SpellIndonesian(benchmark::State& State) {
     const TInputs& In = InputsOf(State);
     std::size_t I = 0;
@@ -153,6 +185,32 @@
 }
 void BM_ConvertInputEn(benchmark::State& State) {
     ConvertInputIn(State, LangEnglish);
+}
+
+// The same words the quick way: from padded lines, straight into one buffer.
+void ConvertInputToIn(benchmark::State& State, std::int32_t Language) {
+    const TPaddedInputs Lines(InputsOf(State));
+    TNumberToText Speller;
+    ApplyStoredSpeller(Speller);
+    const std::string Point = ".";
+    std::vector<char> Out(ConvertRoom);
+    std::size_t I = 0;
+    for (auto _ : State) {
+        const TPaddedText& Line = Lines[I++ % InputCount];
+        char* End = ConvertInputTo(Line, Language, Speller, Point, Out.data());
+        if (End == nullptr) { // no fallback: its time would stand under this name
+            const std::string Message = "no quick way for " + std::string(Line.Text);
+            State.SkipWithError(Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(End);
+    }
+}
+void BM_ConvertInputToId(benchmark::State& State) {
+    ConvertInputToIn(State, LangIndonesian);
+}
+void BM_ConvertInputToEn(benchmark::State& State) {
+    ConvertInputToIn(State, LangEnglish);
 }
 
 std::unique_ptr<icu::RuleBasedNumberFormat> IcuSpellout(const char* Lang) {
@@ -229,6 +287,8 @@
     {"TextInto", BM_TextInto},
     {"ConvertInput.id", BM_ConvertInputId},
     {"ConvertInput.en", BM_ConvertInputEn},
+    {"ConvertInputTo.id", BM_ConvertInputToId},
+    {"ConvertInputTo.en", BM_ConvertInputToEn},
     {"ICU.id", BM_IcuId},
     {"ICU.en", BM_IcuEn},
     {"Floor", BM_Floor},
@@ -277,6 +337,19 @@
                     Row.c_str(), Id, Ratio(Id, Ii), Tx, Ratio(Tx, Ie), Ci, Ratio(Ci, Ii), Ce,
                     Ratio(Ce, Ie), Ii, Ie, Fl);
     }
+    // The quick way apart, so that the table above keeps its columns.
+    std::printf("\nConvertInputTo: ns per call, x ICU and x ConvertInput (same language)\n");
+    std::printf("%6s %9s %6s %6s %9s %6s %6s\n", "digits", "To.id", "xICU", "xConv", "To.en",
+                "xICU", "xConv");
+    for (int D = 1; D <= MaxDigits + 1; ++D) {
+        const int Arg = D % (MaxDigits + 1); // the mix (0) last
+        const double Qi = Get("ConvertInputTo.id", Arg), Qe = Get("ConvertInputTo.en", Arg);
+        if (Qi == 0 && Qe == 0) continue;
+        const std::string Row = Arg == 0 ? "mix" : std::to_string(Arg);
+        std::printf("%6s %9.1f %6.3f %6.3f %9.1f %6.3f %6.3f\n", Row.c_str(), Qi,
+                    Ratio(Qi, Get("ICU.id", Arg)), Ratio(Qi, Get("ConvertInput.id", Arg)), Qe,
+                    Ratio(Qe, Get("ICU.en", Arg)), Ratio(Qe, Get("ConvertInput.en", Arg)));
+    }
     // One line a program can pick up: the mix, as the whole-process file has it.
     std::printf("\nmix ns per call: SpellIndonesian %.1f Text %.1f ConvertInput.id %.1f "
                 "ConvertInput.en %.1f ICU.id %.1f ICU.en %.1f Floor %.1f\n",
